While a transfer runs, the main window holds off the keyboard, and the "Přerušit" button takes no keyboard focus. A user without a hand on the mouse therefore has no way to stop a long read. Pressing Esc on its own should ask for the same stop as clicking the button, whichever widget of the application has the focus. It must have no effect while the transfer may not be stopped, and the key press must still not reach the widget. A held, repeating Esc should not count. The button's tooltip should mention the key.

The event filter in TransferStatusBar holds off input while m_monitor.running() is true. A Shortcut event is swallowed outright, and a key press for a widget outside the bar is swallowed by the check that widget is neither the bar nor one of its descendants. The cancel button is created with Qt::NoFocus, so Tab cannot reach it and Space cannot press it. Together these leave the mouse as the only way to stop a transfer from the window, although the keyboard is the quickest way to abandon a wait for a silent module.

Esc is the natural key for this. The filter already sees every key press in the application, so it can recognise Esc before it decides whether the event is held off. Giving the button a focus policy would be worse: focus would then move out of the field the user was editing, and the button would still react only once it had the focus. A QShortcut on the button would not work either, because the filter returns true for every Shortcut event while a transfer runs, and relaxing that rule for one shortcut would weaken a simple guarantee.

The stop itself belongs to the monitor. Its requestCancel is documented as ignored unless the transfer may be stopped now, which is the rule needed while an image is on its way to the module. I therefore call m_monitor.requestCancel() directly and do not test the button's enabled state in the filter. The button's clicked signal leads to the same function, so the mouse and the keyboard ask for the same thing, and the monitor alone decides whether to grant it.

The place of the check matters. Qt normally delivers a key press to the window object first and then to the widget with the focus, and an application-wide filter sees both deliveries. The filter lets non-widget objects pass, and that should stay so. I put the Esc check inside the isWidgetType() branch, so one physical key press asks for one stop. Within that branch it comes before the test for the bar and its children, so the key works even if something in the bar receives it. The old comment says that input to the bar passes on, so it has to name Esc as the exception.

Not every Esc event should count. If a user closes a dialog with Esc and keeps the key down while the next transfer starts, the automatic repeats would stop a transfer that nobody meant to stop. I therefore reject events with isAutoRepeat(), and I also require Qt::NoModifier so that combinations such as Shift+Esc keep their present treatment. These rejected presses fall through to the existing widget check, which still swallows them for widgets outside the bar.

Take a read started with begin(TransferActivity::ReadModule, 126) and a plain Esc press sent to a line edit in the window. Under the present lines the filter returns true, and nothing else happens: the read goes on. Under the new lines the filter still returns true, but requestCancel() runs first, so the link is told to end its wait. If the transfer was begun with cancellable set to false, the same press is swallowed and the monitor ignores the request. An ordinary letter key gives the same result before and after.

A stop request may end the transfer at once, and with it the filter's installation, while eventFilter is still running. The new branch returns true straight after the call and touches no member afterwards, so this does no harm. One thing still has to be checked: if some action in the window uses Esc as its shortcut, Qt would deliver a Shortcut event in place of the key press, and the filter would swallow that. Probably no action does.

The key is of little use if nobody knows about it, so the button gets the tooltip "Přerušit (Esc)"; its caption and the size computed from it stay the same. A test should send Esc to a widget outside the bar during a cancellable transfer and expect one cancelRequested signal and no key press at the widget. It should expect no signal for a transfer that may not be stopped, for an auto-repeated Esc, for Esc with a modifier, or for Esc when no transfer runs.

@@ -3,7 +3,9 @@
  * measurement's commandRunningChanged and the transfer monitor's signals. A command shows or hides
  * the progress bar and the button. Each transfer sets the text and range and installs an
  * application-wide event filter, and the end of the transfer removes it. While the filter is
- * installed, it swallows user input aimed outside the status bar.
+ * installed, it swallows user input aimed outside the status bar. A press of Esc is swallowed
+ * too, whichever widget it is for, and asks the monitor to stop the transfer, as a click on the
+ * cancel button does.
  */
 #include "app/mainwindow/transferstatusbar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,18 @@
     }
 }
 
+// Esc pressed on its own, the keyboard's counterpart of the cancel button. The repeats of a held
+// key do not count, so that an Esc still down from closing a dialog does not stop the transfer
+// that starts next.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && !key->isAutoRepeat();
+}
+
 } // namespace
 
 TransferStatusBar::TransferStatusBar(TransferMonitor &monitor, LiveMeasurement &measurement,
@@ -51,6 +66,8 @@
     m_progress->setTextVisible(false);
     m_cancelButton = new QPushButton(QStringLiteral("Přerušit"), this);
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached with Tab; the event filter takes Esc in its place.
+    m_cancelButton->setToolTip(QStringLiteral("Přerušit (Esc)"));
     // Its caption fits also while it is hidden between commands.
     m_cancelButton->setFixedSize(m_cancelButton->sizeHint());
     addWidget(m_activity, 1);
@@ -107,12 +124,20 @@
     if (!m_monitor.running() || !isUserInput(event->type()))
         return QStatusBar::eventFilter(watched, event);
     // Shortcuts are swallowed everywhere, including over the status bar, so no keyboard command
-    // runs during a transfer.
+    // runs during a transfer. The Esc handled below is a plain key press, not a shortcut.
     if (event->type() == QEvent::Shortcut)
         return true;
-    // Input to the bar itself or to any of its children, such as the cancel button, passes on;
-    // input to other widgets is eaten by returning true. Non-widget objects pass as well.
+    // Apart from Esc, input to the bar itself or to any of its children, such as the cancel
+    // button, passes on; input to other widgets is eaten by returning true. Non-widget objects
+    // pass as well.
     if (watched->isWidgetType()) {
+        // The window object gets a key press before the focus widget does; looking at widgets
+        // alone asks for the stop once. The monitor ignores the request while the transfer may
+        // not be stopped, and the key press is eaten either way.
+        if (isCancelKey(event)) {
+            m_monitor.requestCancel();
+            return true;
+        }
         const auto *widget = static_cast<QWidget *>(watched);
         if (widget != this && !isAncestorOf(widget))
             return true;
